The minimise-with-picker test assumes its pointer click reaches the main window's minimise button, and keeps going when the program never minimises. It should report a covered button directly and stop at the first failed minimise step, still closing the picker so the run can finish.

The timer callback works out the centre of the minimise button from `CaptionButtonRects()` and clicks there with xdotool, but nothing establishes that `main_` is the window at that point. The picker is a separate top-level window that is already open, so it could lie over the button. The click would then go to the picker, and the test would blame the program for not minimising. The steps that follow are also `EXPECT_TRUE` checks, so the restore half runs even when nothing was minimised, and its checks then pass without proving anything.

Take a button box of 380 to 396 across and 6 to 20 down, on a form at 60, 40: the click goes to 448, 53. If the picker covers that point, `Minimized()` stays false and the picker stays visible, so two waits each run to `kEventBoundMs`, which is 30000 ms. `main_` is still visible and the picker still exposed, so the "comes back" checks succeed at once and `checked` becomes true. With the new lines, `QApplication::topLevelAt(at)` returns the picker instead of `main_->Widget()`, and the test fails there with a message about the covered button. When the button is uncovered, the same click and the same checks run as before.

The steps that later ones depend on become `ASSERT_` checks, which is allowed because the callback returns void. An early return on its own would be harmful, though: `Execute` runs its loop until the picker is confirmed or cancelled, so the test would hang. I therefore move the Cancel click into a `qScopeGuard` set up before the first check. It runs on every way out of the callback, and on the successful path it still runs last, after `checked` is set. `QAbstractButton::click` needs the button enabled but not visible, so it should also work while the program is minimised.

I considered moving the picker aside or raising `main_` before the click, but either would alter the window arrangement the test is meant to exercise. Checking the precondition leaves that arrangement alone. After an early stop `checked` stays false, so the final expectation fails too, which correctly says the scenario was not completed. The checks after the restore can stay `EXPECT_TRUE`, since by then both the minimise and the picker's disappearance are established.

@@ -8,7 +8,9 @@
 #include "platform/vcl/ShellBrowse.h"
 #include "tests/support/RealWindowTest.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -43,15 +45,20 @@
         auto* d = dynamic_cast<TBrowseDialog*>(hwnd);
         QTimer::singleShot(0, d->Widget(), [&, d] {
             QWidget* picker = d->Widget();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(picker, kEventBoundMs));
+            // Closes the picker however the steps below end: Execute waits for that.
+            const auto cancel = qScopeGuard(
+                [picker] { picker->findChild<QPushButton*>("Cancel")->click(); });
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(picker, kEventBoundMs));
             // The main window's minimise button, pressed with the pointer.
             const TRect r = main_->CaptionButtonRects().Minimize;
             const QPoint at(main_->Left() + (r.Left + r.Right) / 2,
                             main_->Top() + (r.Top + r.Bottom) / 2);
-            EXPECT_TRUE(test::Xdotool(test::MouseAt(at) + QStringList{"click", "1"}));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Application->AppWindow().Minimized(); },
+            ASSERT_EQ(QApplication::topLevelAt(at), main_->Widget())
+                << "the minimise button is covered, so the click would miss it";
+            ASSERT_TRUE(test::Xdotool(test::MouseAt(at) + QStringList{"click", "1"}));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Application->AppWindow().Minimized(); },
                                         kEventBoundMs));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->isVisible(); }, kEventBoundMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->isVisible(); }, kEventBoundMs));
             EXPECT_FALSE(main_->Widget()->isVisible());
 
             Application->PostMessage(Application->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -59,7 +66,6 @@
                 QTest::qWaitFor([&] { return main_->Widget()->isVisible(); }, kEventBoundMs));
             EXPECT_TRUE(QTest::qWaitForWindowExposed(picker, kEventBoundMs));
             checked = true;
-            picker->findChild<QPushButton*>("Cancel")->click();
         });
     };
     EXPECT_FALSE(browse.Execute());
